The benchmark summary can report a target as met when part of what that target covers was never measured. If a command-line filter leaves out one direction, or a run fails, the buffer target still prints "both directions: met" on the strength of the other direction. The large plug-in call target does the same when a size or a whole direction is missing. Such a verdict should read as incomplete and say how many of the needed ratios were measured. A measured ratio below target must still give "NOT met", and full runs must print what they print today.

The summary prints two target lines whose verdict is folded over several ratios, and both use the same pair of flags. For the buffer routine, `all_met` starts true and is and-ed with each ratio at `kTargetSize`, while `any` records that at least one such ratio turned up. For the plug-in calls, `calls_met` and `calls_any` do the same over the sizes other than `kCallSizes[0]`. The line is printed when the second flag is set, and its text depends on the first flag alone.

The weakness is that "at least one" is weaker than what the printed sentence claims. The buffer line says "both directions", and the comment beside the check says that both must pass, but nothing checks that both directions were there. A direction that is missing never reaches `all_met`, so it counts as a pass. The same holds for a plug-in call size that has no entry in the rate map.

Missing figures are an ordinary case here. `ReportRuns` skips a run whose `error_occurred` is set, so a failed benchmark leaves no entry, and a filter on the command line can leave out one direction or one size. Failures are the worse case, because a plug-in call that breaks at the largest size is exactly what the target should not pass over, and today the line can still end in "met".

Take a run filtered to enciphering, with a ratio of 2.4 at the target size. Under the present lines `any` becomes true, `all_met` stays true, and the output is "both directions: met" although deciphering never ran. Under the new lines one ratio is measured out of two wanted, so the line ends in "incomplete (1 of 2 ratios measured)". If that single ratio is 2.2 instead, both forms print "NOT met", which is right because the missing direction could not rescue the target.

For the plug-in calls, suppose there are two sizes above the 64 KiB baseline, and the larger one fails while enciphering. The other three ratios are all above `kCallTargetRatio`. Today `calls_any` is true and `calls_met` was never cleared, so the line says "met". With the new counting, four ratios are wanted and three measured, and the line reports "incomplete (3 of 4 ratios measured)".

I want the number of required ratios to come from the same loops that look the figures up, and not from a constant such as 2 or 4. A constant would have to be kept in step with the size tables by hand, and a forgotten update would bring this fault back without any sign. So I put the tally in a small struct, `Verdict`, with `wanted`, `measured` and `all_met`. Its `add` takes a ratio and its target, and its `text` yields the wording. Two more loose flags per target would also work, but the three-way decision would then be written out twice.

Where `wanted` is counted matters. In the buffer loop it has to happen before the figures are looked up, because a pass with a missing figure leaves early. In the plug-in part it has to happen before the 64 KiB baseline is looked up, since a direction without its baseline is dropped as a whole row. Counting inside the inner loop would miss that direction completely, and the verdict would again rest on the other one. A short loop over `kCallSizes` ahead of that lookup, using the same `size != kCallSizes[0]` condition as the later check, keeps the two counts comparable.

The order of the tests in `text` is deliberate. A ratio below its target is conclusive, so "NOT met" comes first, even when other ratios are missing. Only then does a shortfall give the incomplete wording, and "met" is left for the case where each wanted ratio was measured and passed. Dropping the target line whenever something is missing would be simpler, but it would hide a measured miss, and a reader could not tell an omitted line from an overlooked one.

Some behaviour stays as it is. When no ratio for a target was measured, `measured` is zero and the line is left out, as it is now with `any` or `calls_any` false. The rest of each target line keeps its format string, and a run with all figures still ends in "met" or "NOT met". The comment on failed runs should also say that a target that needs such a figure cannot be reported as met, since this is now a rule a later reader may depend on.

A check of this should cover a complete run, a run with one direction filtered out and a passing ratio, and the same run with a failing ratio. For the plug-in calls it should also cover a direction that lacks only its 64 KiB baseline, because that is the case the early count exists for. There, with two larger sizes and passing ratios in the other direction, the expected text is "incomplete (2 of 4 ratios measured)".

@@ -187,7 +187,7 @@
         ConsoleReporter::ReportRuns(runs);
         for (const Run &run : runs) {
             // A failed run leaves no entry, so the summary skips it instead of using a meaningless
-            // figure.
+            // figure, and a target that needs it can't be reported as met.
             if (run.error_occurred)
                 continue;
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
@@ -208,6 +208,31 @@
     }
 };
 
+// The outcome of one target over the ratios it rests on. A filter or a failed run can leave some
+// of them out, so the ratios the target calls for are counted apart from the ones at hand.
+struct Verdict {
+    int wanted = 0;
+    int measured = 0;
+    bool all_met = true;
+
+    void add(double ratio, double target)
+    {
+        ++measured;
+        all_met = all_met && ratio >= target;
+    }
+
+    // One ratio below the target settles it whatever is missing, but success needs every ratio.
+    std::string text() const
+    {
+        if (!all_met)
+            return "NOT met";
+        if (measured < wanted)
+            return "incomplete (" + std::to_string(measured) + " of " + std::to_string(wanted) +
+                   " ratios measured)";
+        return "met";
+    }
+};
+
 std::string buffer_name(const char *routine, int size, int encrypt)
 {
     return std::string(routine) + "/" + std::to_string(size) + "/encrypt:" +
@@ -226,11 +251,13 @@
     std::printf("\nsummary in MB/s, 10^6 bytes per second (the M/s above is 2^20)\n");
     std::printf("%-8s %-9s %12s %12s %7s\n", "size", "direction", "cipher_data", "serial_loop",
                 "ratio");
-    // all_met starts true, so `any` is needed to keep a run without the target size from reporting
-    // success.
-    bool all_met = true, any = false;
+    // A run without the target size measures no ratio for it and prints no target line.
+    Verdict buffers;
     for (int encrypt : {1, 0})
         for (int size : kSizes) {
+            // Counted ahead of the lookups, since a missing figure skips the rest of the pass.
+            if (size == kTargetSize)
+                ++buffers.wanted;
             auto fast = r.rate.find(buffer_name("BM_cipher_data", size, encrypt));
             auto slow = r.rate.find(buffer_name("BM_serial_loop", size, encrypt));
             // Happens when a command-line filter left out one side of the pair.
@@ -240,18 +267,22 @@
             std::printf("%-8s %-9s %12.0f %12.0f %6.2fx\n", size_text(size).c_str(),
                         encrypt ? "encipher" : "decipher", fast->second / 1e6,
                         slow->second / 1e6, ratio);
-            if (size == kTargetSize) {
-                any = true;
-                // Both directions must pass: ratios of 2.4 and 2.2 give NOT met.
-                all_met = all_met && ratio >= kTargetRatio;
-            }
-        }
-    if (any)
+            // Both directions must pass: ratios of 2.4 and 2.2 give NOT met, and 2.4 alone is
+            // incomplete.
+            if (size == kTargetSize)
+                buffers.add(ratio, kTargetRatio);
+        }
+    if (buffers.measured > 0)
         std::printf("target: cipher_data at %s >= %.1fx serial_loop, both directions: %s\n",
-                    size_text(kTargetSize).c_str(), kTargetRatio, all_met ? "met" : "NOT met");
-
-    bool calls_met = true, calls_any = false;
+                    size_text(kTargetSize).c_str(), kTargetRatio, buffers.text().c_str());
+
+    Verdict calls;
     for (int encrypt : {1, 0}) {
+        // Counted ahead of the baseline's lookup, so that the ratios of a dropped row are still
+        // known to be missing.
+        for (int size : kCallSizes)
+            if (size != kCallSizes[0])
+                ++calls.wanted;
         // The 64 KiB rate in the same direction is the divisor for the whole row, so without it
         // the row is dropped.
         auto small = r.rate.find(buffer_name("BM_plugin_call", kCallSizes[0], encrypt));
@@ -266,16 +297,14 @@
             std::printf("  %s %4.0f (%.2fx)", size_text(size).c_str(), one->second / 1e6, ratio);
             // The baseline's ratio to itself is 1.00 and would prove nothing, so only larger sizes
             // count towards the verdict.
-            if (size != kCallSizes[0]) {
-                calls_any = true;
-                calls_met = calls_met && ratio >= kCallTargetRatio;
-            }
+            if (size != kCallSizes[0])
+                calls.add(ratio, kCallTargetRatio);
         }
         std::printf("\n");
     }
-    if (calls_any)
+    if (calls.measured > 0)
         std::printf("target: one large plug-in call >= %.1fx the 64 KiB calls: %s\n",
-                    kCallTargetRatio, calls_met ? "met" : "NOT met");
+                    kCallTargetRatio, calls.text().c_str());
 
     auto key = r.seconds.find("BM_key_schedule");
     auto plain = r.seconds.find("BM_key_schedule_plain");
